Roster code fields are matched exactly, so a stored code with a blank beside it, such as "0 ", is treated as unknown. The roster then shows the field empty, and writing that empty text back stores the field's fallback code. When the payee's 本行/他行 field is affected, the payee is handled as an own-bank one and loses its clearing bank and transfer mode. Please recognise codes and shown texts that have blanks around them, in the roster conversions and when a read payee is prepared for display. Values that remain unknown without their blanks should behave as they do today.

DecodeRosterField compares the stored value with each code by plain equality and returns an empty QString when nothing matches. EncodeRosterField does the same with the shown text and falls back to codes->otherwise. Neither function looks at blanks, so "0 " and "0" are unrelated values to both of them. A roster is a plain text file, and a blank next to a separator is easy to leave there and hard to see.

The miss does more harm than an empty cell. RosterFile.cpp decodes each field with DecodeRosterField and writes it with EncodeRosterField. In the payee table, field 5 probably pairs "0" with 他行 and falls back to "1". Under the present lines "0 " therefore decodes to an empty text, and that empty text encodes to "1". If the page saves the field as it was shown, an other-bank payee turns into an own-bank one.

ShowRead has a related problem. It trims Name and BankName, but it compares OwnBank with 他行 exactly. The payee codec is declared to keep unknown codes, so a padded "0 " most likely arrives there as it stands. It differs from 他行, so the function clears ClearingBankNo and TransferMode and returns before any bank lookup. With the new lines "0 " becomes 他行 first, the clearing bank and mode survive that test, and the lookup by BankNo runs as it does for any other-bank payee.

I put the matching rule into one helper, FindPair, which searches a field's pairs by either half. It tries the value as it stands and then the value without the blanks around it. The order matters: a value that matches today still finds the same pair, and trimming only gets a say where the result would have been a miss. TrimBlanks is the right notion of a blank here, because ShowRead already uses it for the names, and it covers the Tab and the ideographic space as well as the ASCII blank.

One alternative is to trim every field when the line is split, but that would also touch fields that have no code table, and DecodeRosterField promises to pass those through unchanged. Another is to make the payee codec itself tolerant. ValueCodec offers no such option for a text line, and listing padded variants as extra choices would probably put them into drop-down lists. Resolving the value in ShowRead keeps the codec as it is.

In ShowRead I handle OwnBank, PayeeType and TransferMode before the own-bank test, so that the payee type is resolved for own-bank payees too. Only a value that really has blanks around it is considered; a value without them stays exactly as it was read. The trimmed value is looked up as a code first and then as a shown text, because a kept value can be either. If neither matches, as for "7 ", the field keeps "7 " with its blank, so the list still shows what the file holds. The dereference of FindCodes is safe only while these three fields have code tables, so a comment states that.

The fallbacks stay in place. An empty text has nothing to trim and still takes the otherwise code, an unknown code still decodes to empty, and "其他" in field 6 still gives "1". A shown text with a blank, such as "他行 ", now encodes to the code of 他行 instead of the fallback. The two conversions serve whatever table a roster format passes in, so rosters other than the payee one get the same tolerance. The stored form of a code does not change.

A test should pin down that "0 " decodes like "0", that a shown text followed by U+3000 encodes like the bare text, and that an unknown padded code still decodes to empty. For ShowRead it should pass a record whose OwnBank is "0 " and check that the field reads 他行 and that the transfer mode survives. A second record with "7 " in PayeeType should come back with that field untouched.

@@ -3,7 +3,8 @@
  * text. DecodeRosterField and EncodeRosterField find a field by its number counted from 1.
  * PayeeFieldCodec turns the same table into a ValueCodec for list fields counted from 0.
  * PayeeRoster builds the list columns and fills in the derived fields of a read line, looking up
- * the clearing bank through BankTableLookups.
+ * the clearing bank through BankTableLookups. A code or a shown text that is unknown as it stands
+ * is also recognised without the blanks around it.
  */
 #include "refdata/RosterCodes.h"
 
@@ -23,6 +24,19 @@
     return nullptr;
 }
 
+using CodePair = std::pair<QString, QString>;
+
+// The first pair whose code (part first) or shown text (part second) is the value, or null. The
+// value is tried as it stands, then without the blanks around it, so "0 " finds the code "0".
+const CodePair* FindPair(const RosterFieldCode& codes, QString CodePair::*part, const QString& value)
+{
+    for (const QString& wanted : {value, TrimBlanks(value)})
+        for (const CodePair& pair : codes.codes)
+            if (pair.*part == wanted)
+                return &pair;
+    return nullptr;
+}
+
 } // namespace
 
 QString DecodeRosterField(const QList<RosterFieldCode>& table, int field, const QString& value)
@@ -31,11 +45,9 @@
     // A field with no code table passes through unchanged.
     if (!codes)
         return value;
-    for (const auto& [code, text] : codes->codes)
-        if (code == value)
-            return text;
+    const CodePair* pair = FindPair(*codes, &CodePair::first, value);
     // An unknown code shows as empty text, not as itself.
-    return QString();
+    return pair ? pair->second : QString();
 }
 
 QString EncodeRosterField(const QList<RosterFieldCode>& table, int field, const QString& text)
@@ -43,9 +55,8 @@
     const RosterFieldCode* codes = FindCodes(table, field);
     if (!codes)
         return text;
-    for (const auto& [code, shown] : codes->codes)
-        if (shown == text)
-            return code;
+    if (const CodePair* pair = FindPair(*codes, &CodePair::second, text))
+        return pair->first;
     // Unknown text takes the field's fallback code. For example, field 6 with "其他" gives "1",
     // while field 8 gives empty.
     return codes->otherwise;
@@ -108,6 +119,20 @@
         record.resize(FieldCount);
     record[Name] = TrimBlanks(record.at(Name));
     record[BankName] = TrimBlanks(record.at(BankName));
+    // The codec keeps a code with blanks around it as an unknown one. Here it becomes its shown
+    // text, so that "0 " is not taken for an own bank. A value unknown without its blanks too stays
+    // as it was read. Each of these fields has an entry in the code table.
+    for (const int field : {OwnBank, PayeeType, TransferMode}) {
+        const QString trimmed = TrimBlanks(record.at(field));
+        if (trimmed == record.at(field))
+            continue;
+        const RosterFieldCode* codes = FindCodes(PayeeFieldCodes(), field + 1);
+        const CodePair* pair = FindPair(*codes, &CodePair::first, trimmed);
+        if (!pair)
+            pair = FindPair(*codes, &CodePair::second, trimmed);
+        if (pair)
+            record[field] = pair->second;
+    }
     // Any value other than 他行, including empty or unknown text, is handled as own-bank, and the
     // clearing bank and transfer mode are cleared.
     if (record.at(OwnBank) != QStringLiteral("他行")) {
